When a project has several target languages, the check for outdated translations lists the items of one text in an arbitrary language order. Two checks of an unchanged project, made in two runs of the program, can therefore list the same work differently. That makes the lists hard to compare and to test.

For each text, the items should come in language code order, both for the translations to send and for those that would replace a text written by hand. Which translations are listed, what each item holds and the counts must stay as they are.

The loop in check() goes straight over targetLangCodes, which is a QSet<QString>. A QSet promises no order, and Qt normally seeds the hash of strings with a value chosen for each process. The items are appended to checkRecord in the order in which the loop meets the codes. The order of the languages within a text is therefore an accident of hashing, and it can change when the program is started again.

Nothing is lost or counted twice because of this, so the defect is one of reproducibility. The record is what the user's figures come from, and probably also what the jobs for the translation service are built from. If someone compares two checks, or two logs of the jobs, differences appear that mean nothing. A test that compares the whole list has to sort it first, or it fails on some runs only.

The order I want already exists in the program: SmtMultiLangTextItem::keys() gives the languages of a text in code order, because its texts live in a QMap. QStringList::sort() with its default case sensitivity compares the strings the same way, so sorted codes agree with keys(). The order of the texts themselves comes from the walk over the project and not from this set, so I leave it alone.

Turning targetLangCodes into a sorted list type would be the most direct cure, but it is a public member that the code preparing the check fills, and this change should stay within the explorer's implementation. Sorting the finished lists in the record would be worse. It would need a key for the position of the text as well, and it would mix up items that the walk has put in a meaningful order. Sorting the codes for each text, before any item is built, avoids both problems.

The loop body also does three jobs at once: it decides whether a language is out of date, fills the item, and decides which list and which counters the item goes to. I take the first decision out into outdatedLangCodes(), which compares the digests and returns the sorted codes. The loop in check() then only fills items. Only the languages that need work are sorted, so a text that is fully up to date sorts an empty list. With a handful of languages per text, the cost of the sort is small beside the digest already computed for each source.

The last decision goes to addToRecord(), with replacesHandMadeText() answering its question. Both work from the TrInputItem alone, since it already carries the multilingual text and the target code. The target is looked up a second time there, because the first look-up now happens in outdatedLangCodes(). That is one more search in a small map for each outdated language, which I accept in exchange for not passing a pointer around next to the code it belongs to.

The rules themselves must not move. A missing target is out of date, and so is one whose digest differs from md5. A matching digest skips the language even when its text was written by hand, because the digest is tested before isWrittenByHand() is ever asked. This remains true, since a language with a matching digest never reaches addToRecord(). The pass must also stay read only, as it runs on a worker thread while the editor shows the project. The helpers call only find(), which returns a pointer to const and creates no record, and they never use operator[], which would create one.

Take a plain text "Contact", 7 code units long, with targets de, es and it, none of which has a record yet. Under the present loop, inputItems may receive it, de, es in one run and es, it, de in another. In every case nbTextsToTranslate grows by 3 and nbCharacters by 21. With the sorted codes the items are always de, es, it, and the two counters grow by the same 3 and 21. The length now comes from item.text(), which is the string that setText(toTranslate) has just stored, so it is the same number.

Now suppose that de carries the digest of the current source, that es was written by hand with no digest, and that it has no record. Today de is skipped, es goes to handMadeItems without being counted, and it goes to inputItems, adding 1 to nbTextsToTranslate and 7 to nbCharacters. The new code gives exactly this: outdatedLangCodes() returns es and it, and addToRecord() separates them. If es and it were both written by hand, they would land in handMadeItems in that order on every run, so the second list gains the same stability as the first.

A test should check one text against several target languages, inserted into the set in a scrambled order, and expect the exact sequence of targetLangCode() in inputItems. Six or more languages are advisable, because with two the old loop passes by luck half of the time. A second case should mix a matching digest, hand-written targets and missing targets, and pin the sequence in both lists together with nbTextsToTranslate and nbCharacters. That case guards the separation of the rules as much as the order.

@@ -2,13 +2,56 @@
  * Sorts the visited texts into work for the translation service, or clears their recorded source
  * digests. handle() first lets the block tracker see each object, then passes multilingual texts
  * to check() or reset() according to the mode. The two modes meet in the digest: a cleared one
- * matches no source, so the next check lists that translation again.
+ * matches no source, so the next check lists that translation again. The items of one text come in
+ * the order of their language codes, so that checking an unchanged project again gives equal lists.
  */
 #include "TrApiTranslationMessageExplorer.h"
 
 #include "AutoTranslatorProjectProcessor.h"
 #include "InfoProcessingCheckTr.h"
 #include "Project/BasePage.h"
+
+namespace {
+
+// The languages whose translation of the text is out of date, given the digest of its source.
+// Their codes come sorted, as SmtMultiLangTextItem::keys() gives them: the order of a QSet may
+// change from one run of the program to the next, and the items would follow it.
+QStringList outdatedLangCodes(const SmtMultiLangTextItem *text, const QSet<QString> &langCodes,
+                              const QString &md5)
+{
+    QStringList outdated;
+    for (const QString &code : langCodes) {
+        // A missing target or a differing digest both mean out of date; a matching digest skips
+        // the language even when its text was written by hand.
+        const SmtTextTranslatableItem *target = text->find(code);
+        if (!target || target->md5_TranslationSource() != md5)
+            outdated.append(code);
+    }
+    outdated.sort();
+    return outdated;
+}
+
+// Whether the item's translation would replace a text written by hand.
+bool replacesHandMadeText(const TrInputItem &item)
+{
+    const SmtTextTranslatableItem *target = item.targetTexts()->find(item.targetLangCode());
+    return target && target->isWrittenByHand();
+}
+
+// Adds the item to the list of the record it belongs to; only an item to translate is counted.
+void addToRecord(InfoProcessingCheckTr *record, const TrInputItem &item)
+{
+    if (replacesHandMadeText(item)) {
+        record->handMadeItems.append(item);
+        return;
+    }
+    ++record->nbTextsToTranslate;
+    // Counted once per target: a text of 120 units out of date in three languages adds 360.
+    record->nbCharacters += item.text().length();
+    record->inputItems.append(item);
+}
+
+} // namespace
 
 TrApiTranslationMessageExplorer::TrApiTranslationMessageExplorer(int mode)
     : SExplorerProject(mode == MODE_CHECK ? Visit::ReadsOnly : Visit::ChangesObjects), mode(mode)
@@ -59,12 +102,8 @@
     const QString md5 = AutoTranslatorProjectProcessor::sourceMd5(source);
     // A plain text goes to the service as plain text, not as its escaped fragment.
     const QString toTranslate = html ? content : source.toPlainText();
-    for (const QString &code : qAsConst(targetLangCodes)) {
-        // A missing target or a differing digest both mean out of date; a matching digest skips
-        // the language even when its text was written by hand.
-        const SmtTextTranslatableItem *target = text->find(code);
-        if (target && target->md5_TranslationSource() == md5)
-            continue;
+    const QStringList outdated = outdatedLangCodes(text, targetLangCodes, md5);
+    for (const QString &code : outdated) {
         TrInputItem item;
         item.setIsoLangSource(isoByCode.value(refLangCode));
         item.setIsoLangTarget(isoByCode.value(code));
@@ -74,14 +113,7 @@
             item.setUserData(currentPage()->uid());
         item.setHtml(html);
         item.setText(toTranslate);
-        if (target && target->isWrittenByHand()) {
-            checkRecord->handMadeItems.append(item);
-            continue;
-        }
-        ++checkRecord->nbTextsToTranslate;
-        // Counted once per target: a text of 120 units out of date in three languages adds 360.
-        checkRecord->nbCharacters += toTranslate.length();
-        checkRecord->inputItems.append(item);
+        addToRecord(checkRecord, item);
     }
 }
 
